The ground generator takes eighteen positional arguments that place the pond, the plot, the hill and the road, but the altitudes it computes go into a binary altimap that no image viewer opens. A misplaced plot or a pond that cuts into the road therefore shows up only once the demo runs. Accept an optional last argument, a PNG path, and draw there a map of the finished ground from above: water, heights, slopes, the plot, the road, and a grid for reading off tile positions. A run without that argument must produce what it does today.

The generator is driven by position alone: eighteen arguments after the program name, checked by `argc != 19`, then read with `atoi` and `atof`. The numbers describe a layout in tile coordinates, and nothing in a run shows that layout back. What comes out is the altimap plus two textures, and neither `grass.png` nor `water.png` depends on where the pond or the plot lies.

The altimap is not something a person can look at. The terrain class stores it as a magic number, the width and height, and then one double per tile. To find out whether the hill crowds the road, one has to load the area in the demo or write a throwaway reader. The need is for a picture made from the very altitudes that are saved.

I make the picture an optional nineteenth argument instead of an output that every run writes. The build's existing call passes eighteen arguments, and it should keep producing the same three files and nothing more. So the count check accepts 19 or 20 for `argc`, and `preview_png` is a null pointer when `argc` is 19. Any other count still prints the usage text and returns 2, with `[<preview png>]` now at the end of that text.

The path is used as given, not placed under the output folder. That folder holds the files the demo loads, and a debugging picture should not land among them unless someone asks for it. I still call `mkdir_for_file` on the path, as the code does for the textures, so a path in a folder that does not exist yet works.

The preview is drawn from `ground` at the end of `main`, next to the textures, and does not repeat any of the land formulas. By then the altimap should already have been saved from the same object; the order of those two steps is worth checking, but the preview only reads the points through a const reference. Recomputing the shape from the arguments would be shorter in places, but it could drift from what is saved, and then the picture would mislead.

The picture has to be readable for a small ground and affordable for a large one. With a fixed scale of 8, a ground of 64 by 48 tiles gives 512 by 384 pixels, but a ground of 1024 by 1024 would give 8192 pixels a side, and each pixel is four floats in memory. So `preview_scale` divides 512 by the longer side and never goes below 1. The small ground still gets 8 pixels a tile, and the largest size that the argument check allows gives 1024 by 1024 pixels.

Altitude grows downward here, with the water at 0, so the sign decides between the two colour ranges. A tile at 0 or more is drawn blue, darkening until a depth of 0.6. A tile below 0 is dry and runs from green to a pale tone that it reaches 5 units above the water. A plot tile at -0.3 is 6% of the way along that range, so it stays green, and a hilltop at -2.5 sits exactly halfway.

Colour by height alone would hide slopes, because neighbouring tiles differ by very little. I therefore multiply the dry colours by a light factor that compares each tile with its north-west neighbour. If the neighbour is at -1.0 and the tile at -1.5, the tile is half a unit higher and the factor is 1.15. If both are at -0.3, the factor is exactly 1, so level ground looks flat.

The factor needs limits because the border rises steeply. A tile at -10 beside a neighbour at -2 would get a factor of 3.4, and the opposite slope could get a negative one. Clamping to between 0.6 and 1.3 keeps both sides recognisable. A bright channel can still end up above 1, which is harmless because `save_png_file_from_colors` clamps each channel.

On the first row and the first column there is no north-west tile, so the index is clamped to 0 there. A tile on the north edge is then compared with its western neighbour, and the corner tile is compared with itself and stays unshaded. `get_altitude` returns 0 outside the grid, and using it would draw a false bright cliff along those two edges.

The plot and the road are framed because level ground is hard to tell from other gentle ground. The road frame has `road_end + 1` rows, since the header comment describes the road as running from the north edge down to row `road end`. With 8 pixels a tile, a plot at column 20, row 10, of 8 by 6 tiles, has its frame at pixels 160 to 223 across and 80 to 127 down. A plot that sticks out of the ground is clipped to the picture, and one of zero width draws nothing.

The arguments are tile coordinates, so the reader also needs a way from the picture back to numbers. A slightly darker line at every eighth column and row does that without needing text in the image. At one pixel per tile these lines darken a whole tile by 15%, which leaves its colour legible. The frames are drawn after the grid, so they stay in their own solid colour.

I keep the default row filtering for this file instead of passing `png_rows::unfiltered` as the textures do. Unfiltered rows are chosen because the demo decodes its images at every start, and nothing loads the preview. The exit status should still cover the picture when one was asked for, so the final expression also requires `written(preview_png)` in that case. A null path skips that test, and the order of the three existing checks stays the same.

A test should run the tool with eighteen arguments and confirm that it still exits with 0 and writes its files as before. It should then repeat the run with a preview path and compare the altimap and both textures byte for byte with the first run's. For a ground of 64 by 48 tiles the preview must decode to 512 by 384 pixels, with a blue pixel at the pond's centre and the plot's frame colour at the plot's top left corner. A preview path in a folder that cannot be created should give exit status 1.

@@ -5,7 +5,7 @@
 //   gen_terrain <output folder> <area> <width> <height> <pond x> <pond y> <pond radius>
 //               <plot x> <plot y> <plot width> <plot height>
 //               <hill x> <hill y> <hill radius> <hill height>
-//               <road x> <road width> <road end>
+//               <road x> <road width> <road end> [<preview png>]
 // writes world/<area>/ground.altimap for a terrain of width x height tiles
 // and data/terrain/grass.png and data/terrain/water.png. The ground dips
 // below altitude 0 (z grows downward) inside the basin, where the pond's
@@ -17,6 +17,11 @@
 // end`) and two more on each side lie level across, rising from the north
 // edge and never falling southward, and meet the hills over three tiles.
 // Along the border the hills rise steeply but for the road's cut in the north.
+// With a preview path, taken as given and not under the output folder, it also
+// draws the finished ground there as a map from above, north at the top: water
+// blue, dry ground from green to pale with its height and lit from the
+// north-west, the plot framed in red and the road in dark grey, and a faint
+// line every 8 tiles. The game does not read that picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +78,71 @@
   return pixels;
 }
 
+// The preview: a small ground is enlarged until its longer side comes near
+// preview_side pixels, and a line every preview_grid tiles lets a tile's
+// column and row be read off the picture.
+constexpr int preview_side = 512;
+constexpr int preview_grid = 8;
+
+// A rectangle of tiles that the preview frames in one colour.
+struct frame {
+  int x, y, w, h;
+  color line;
+};
+
+color mixed(const color& a, const color& b, float t) {
+  color c;
+  for (int i = 0; i < 4; ++i) c[i] = a[i] + (b[i] - a[i]) * t;
+  return c;
+}
+
+// Pixels along each side of one tile in the preview.
+int preview_scale(const terrain& ground) {
+  return std::max(preview_side / std::max(ground.w, ground.h), 1);
+}
+
+// The ground from above, preview_scale pixels a side for each tile.
+std::vector<color> preview(const terrain& ground, const std::vector<frame>& frames) {
+  const color shallow{{0.45f, 0.7f, 0.95f, 1}}, deep{{0.1f, 0.3f, 0.6f, 1}};
+  const color low{{0.35f, 0.6f, 0.3f, 1}}, high{{0.95f, 0.9f, 0.8f, 1}};
+  const color black{{0, 0, 0, 1}};
+  const int scale = preview_scale(ground);
+  const int width = ground.w * scale, height = ground.h * scale;
+  // West and north of the grid the edge tiles repeat.
+  auto altitude = [&](int col, int row) {
+    const size_t c = static_cast<size_t>(std::max(col, 0)), r = static_cast<size_t>(std::max(row, 0));
+    return ground.points[c + r * ground.w].altitude;
+  };
+  std::vector<color> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
+      const int col = px / scale, row = py / scale;
+      const float z = altitude(col, row);
+      color c;
+      if (z >= 0) {
+        c = mixed(shallow, deep, std::min(z / 0.6f, 1.0f));
+      } else {
+        c = mixed(low, high, std::min(-z / 5.0f, 1.0f));
+        // A tile higher than its north-west neighbour faces the light.
+        const float light = std::clamp(1.0f + 0.3f * (altitude(col - 1, row - 1) - z), 0.6f, 1.3f);
+        for (int i = 0; i < 3; ++i) c[i] *= light;
+      }
+      const bool grid = px % (preview_grid * scale) == 0 || py % (preview_grid * scale) == 0;
+      pixels.push_back(grid ? mixed(c, black, 0.15f) : c);
+    }
+  // The frames, clipped to the picture.
+  for (const frame& f : frames) {
+    const int left = f.x * scale, right = (f.x + f.w) * scale - 1;
+    const int top = f.y * scale, bottom = (f.y + f.h) * scale - 1;
+    for (int py = std::max(top, 0); py <= std::min(bottom, height - 1); ++py)
+      for (int px = std::max(left, 0); px <= std::min(right, width - 1); ++px)
+        if (px == left || px == right || py == top || py == bottom)
+          pixels[static_cast<size_t>(px) + static_cast<size_t>(py) * width] = f.line;
+  }
+  return pixels;
+}
+
 bool written(const std::string& path) {
   std::ifstream check(path, std::ios::binary);
   if (check) return true;
@@ -83,11 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 19) {
+  if (argc != 19 && argc != 20) {
     std::fprintf(stderr,
                  "usage: gen_terrain <output folder> <area> <width> <height> <pond x> <pond y> <radius>"
                  " <plot x> <plot y> <plot width> <plot height> <hill x> <hill y> <hill radius> <hill height>"
-                 " <road x> <road width> <road end>\n");
+                 " <road x> <road width> <road end> [<preview png>]\n");
     return 2;
   }
   const std::string folder = argv[1], area_name = argv[2];
@@ -98,6 +168,7 @@
   const double hill_x = std::atof(argv[12]), hill_y = std::atof(argv[13]);
   const double hill_radius = std::atof(argv[14]), hill_height = std::atof(argv[15]);
   const int road_x = std::atoi(argv[16]), road_w = std::atoi(argv[17]), road_end = std::atoi(argv[18]);
+  const char* const preview_png = argc == 20 ? argv[19] : nullptr;  // null = no preview
   if (w <= 0 || h <= 0 || w > 1024 || h > 1024 || radius <= 0 || hill_radius <= 0) {
     std::fprintf(stderr, "gen_terrain: the size must be 1 to 1024 a side and the radii positive\n");
     return 2;
@@ -216,5 +287,14 @@
   mkdir_for_file(grass_png);
   save_png_file_from_colors(grass_png, texture_side, texture_side, grass(noise, r), png_rows::unfiltered);
   save_png_file_from_colors(water_png, texture_side, texture_side, water(noise), png_rows::unfiltered);
-  return written(altimap) && written(grass_png) && written(water_png) ? 0 : 1;
-}
+  if (preview_png) {
+    const std::vector<frame> frames = {
+        {plot_x, plot_y, plot_w, plot_h, color{{0.85f, 0.2f, 0.15f, 1}}},
+        {road_x, 0, road_w, road_end + 1, color{{0.25f, 0.25f, 0.3f, 1}}},
+    };
+    const int scale = preview_scale(ground);
+    mkdir_for_file(preview_png);
+    save_png_file_from_colors(preview_png, w * scale, h * scale, preview(ground, frames));
+  }
+  return written(altimap) && written(grass_png) && written(water_png) && (!preview_png || written(preview_png)) ? 0 : 1;
+}
